The bad-input test should show which refused request changed something. Today it looks at the account once, after every request has been sent, so a request that is answered correctly but still stores a row cannot be identified. For the existing row, the storage check compares only the version, so lost content can go unnoticed, and no refused push names that row. After each refused request, the test should confirm that the account still holds exactly what it held before. A push that mixes good and bad changes should also be checked for its reply and for where the bad change stands.

The test sends a table of bad requests, and for each one it checks the status, the `success` field and the message. These checks run under a `SCOPED_TRACE` with the case name, so a wrong reply is easy to place. The other half of the promise, that a refused request changes nothing, is checked only after the loop and after the mixed push. By then no trace is active.

The dangerous fault here is a service that replies correctly and stores the row anyway. Suppose the push with operation `upsert` gets its 400 and the right message, but `s9` is stored. Every check in the loop passes. The pull at the end then returns two changes, and `ASSERT_EQ(pulled["changes"].size(), 1u)` fails without naming a request. Most push cases are built from `good`, which always has the id `s9`, so the extra row does not give the culprit away either. With the comparison made inside the trace, the first failure appears under "unknown operation".

The check on the stored row is also weaker than its comment suggests. It reads `kept` from the storage and compares only `version` with `2026-01-01T00:00:00.000Z`. If the resolve without data emptied the row's content and left its version alone, that line would still pass, and the pull would still show one change with the id `kept`. `StoredRow` also carries `operation` and `data`, so I compare those too. I give the row a synopsis, "As first written", so that there is recognisable content to lose.

The last line also dereferences the optional returned by `row` without testing it. If a refused request removed the row from the storage but the pull still returned it, the test would have undefined behaviour at that point instead of a readable failure. The presence of the row therefore needs an assertion before its fields are read, both for the starting state and for each later comparison.

I take a snapshot straight after the first push: the `changes` list that device B receives, and the stored row. The size, id and version that the test checks at the end today are checked on this snapshot instead. Each later comparison requires equality with it, so those expectations still hold after the last request, and the separate block at the end has no work left to do. Taking the snapshot from the running service also means that I do not have to spell out the exact text of `data`, which the service may extend with its own bookkeeping.

I considered looking up only `s9` after each request, which would be cheaper. It would miss a row stored under another id, such as the one from the case where the id is 12, and it would say nothing about `kept`. A pull covers whatever the account holds, and the test already uses device B for it. The direct storage read stays beside the pull because it bypasses the HTTP layer. The extra cost is one pull and one row read per request, which is acceptable for a table of this size.

The comparison belongs in a local lambda, because both the table loop and the mixed pushes need it. `ASSERT_TRUE` works there since the lambda returns nothing, but a failed assertion leaves only the lambda and the loop goes on. Once one request has changed the account, the requests after it fail the comparison as well. That is tolerable, because the first trace in the output names the request that did the damage. Restoring the account between requests would add more machinery than the problem deserves.

There is also a gap in what the pushes attempt. They use `good` or another new id, so none of them tries to overwrite the row that is already there. I therefore build `edit`, a change to `kept` dated `2026-01-03T00:00:00.000Z` with the synopsis "Rewritten". It carries the version of the first push as the version the device last saw. Without that, a wrongly accepted push would probably raise a conflict and leave the row alone, and the case would prove very little.

From `edit` I derive three table cases: an unknown operation, `data` that is not an object, and a refused token. Each has the same single fault as an existing case built from `good`, so the expected status and message are the same. To replace one field in either change, the body of `with` takes the base change as a parameter. `with` keeps its signature, so the existing cases stay as they are.

The mixed push needs the same attention. Today it sends `good` followed by a change to the table `nope`, and it checks only the status. A 400 for an unrelated reason would pass. I check the envelope and the message as well. The index in the message follows from the position of the bad change: `changes[2]: unknown table 'nope'` when it stands last of three, and `changes[0]: unknown table 'nope'` when it stands first.

Position matters for storage too. With the bad change last, a service that stores while it is still checking leaves `s9` behind and rewrites `kept`. With the bad change first, a service that passes over the bad entry and stores the rest is caught in the same way. Both lists contain `good` and `edit`, so an insert and an overwrite are both at stake. Each list has its own trace and ends with the same comparison as the table cases.

All of this stays inside the one parameterised test, so it applies to SQLite and PostgreSQL alike. I compare snapshots taken on the same engine and never text from one engine with text from the other, so a difference in how each stores `data` cannot cause a false failure. The one assumption I rely on is that two pulls of an unchanged account return equal `changes`. That should hold, because the storage interface promises each row once, in its latest version and in change order.

@@ -1,5 +1,6 @@
 // Bad input: each gets the envelope with success false, a clear message and the right status,
-// and changes nothing. On both engines.
+// and changes nothing, which is checked after each request, so that a failure names the request
+// behind it. On both engines.
 #include "harness.h"
 
 namespace velnor::server::testing {
@@ -14,11 +15,24 @@
   o.maxBodyBytes = 64 * 1024;
   auto s = makeService(o);
   User u = s->signUp("input@example.org");
-  // This is the one row that may exist at the end. The resolve cases below name it, so they would
-  // change it if they were not refused.
-  s->push(u, "A", {change("stories", "kept", "2026-01-01T00:00:00.000Z")});
+  // This is the one row that may exist at any point below. The resolve cases and the pushes built
+  // from `edit` name it. The synopsis is content that a wrongly accepted request could lose.
+  const std::string keptVersion = "2026-01-01T00:00:00.000Z";
+  s->push(u, "A", {change("stories", "kept", keptVersion, {{"synopsis", "As first written"}})});
+  // What the account holds before the first bad request: the changes as another device receives
+  // them, and the row as the storage keeps it.
+  Json changesBefore = s->pull(u, "B")["changes"];
+  ASSERT_EQ(changesBefore.size(), 1u);
+  EXPECT_EQ(changesBefore[0]["id"], "kept");
+  const auto rowBefore = s->storage->row(u.id, "stories", "kept");
+  ASSERT_TRUE(rowBefore.has_value());
+  EXPECT_EQ(rowBefore->version, keptVersion);
+  // A valid change to that row. It carries the version the device last saw, so that storing it by
+  // mistake would replace the row and not merely raise a conflict.
+  Json edit = change("stories", "kept", "2026-01-03T00:00:00.000Z", {{"synopsis", "Rewritten"}},
+                     keptVersion);
   // A valid change that is never pushed with success. Most push cases are built from it, so if one
-  // were stored by mistake, s9 would show up in the final pull.
+  // were stored by mistake, s9 would show up in the pull that follows the request.
   Json good = change("stories", "s9", "2026-01-02T00:00:00.000Z");
   // Wraps one change in a list of its own, which is why the expected messages speak of changes[0].
   auto pushBody = [&](Json c) {
@@ -27,10 +41,21 @@
   // Replaces one top-level field in a copy, so each case has a single fault and `good` stays
   // intact for the next. The row inside `data` keeps its values: with("id", 12) changes the outer
   // id only.
-  auto with = [&](const char* key, Json v) {
-    Json c = good;
+  auto replaced = [&](Json c, const char* key, Json v) {
     c[key] = v;
     return pushBody(c);
+  };
+  auto with = [&](const char* key, Json v) { return replaced(good, key, v); };
+  auto editWith = [&](const char* key, Json v) { return replaced(edit, key, v); };
+  // Compares what the account holds now with what it held before the first bad request.
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(s->pull(u, "B")["changes"], changesBefore);
+    // Read from the storage directly, past the HTTP layer.
+    auto row = s->storage->row(u.id, "stories", "kept");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->operation, rowBefore->operation);
+    EXPECT_EQ(row->version, rowBefore->version);
+    EXPECT_EQ(row->data, rowBefore->data);
   };
 
   struct Case {
@@ -57,6 +82,10 @@
        "changes[0]: 'operation' must be insert, update or delete"},
       {"data not an object", "/sync/push", with("data", "row"), u.access, 400,
        "changes[0]: 'data' must be an object"},
+      {"unknown operation on a stored row", "/sync/push", editWith("operation", "upsert"),
+       u.access, 400, "changes[0]: 'operation' must be insert, update or delete"},
+      {"data not an object for a stored row", "/sync/push", editWith("data", "row"), u.access, 400,
+       "changes[0]: 'data' must be an object"},
       {"body over the limit", "/sync/push",
        pushBody(change("stories", "big", "2026-01-02T00:00:00.000Z",
                        {{"synopsis", std::string(70000, 'x')}})),
@@ -64,6 +93,8 @@
       {"no token", "/sync/push", pushBody(good), "", 401,
        "Not signed in: the access token is missing"},
       {"refused token", "/sync/push", pushBody(good), "forged", 401,
+       "The access token is invalid or has expired"},
+      {"refused token for a stored row", "/sync/push", pushBody(edit), "forged", 401,
        "The access token is invalid or has expired"},
       {"pull without token", "/sync/pull?device_id=B", "", "", 401,
        "Not signed in: the access token is missing"},
@@ -87,22 +118,29 @@
     // missing from the reply.
     EXPECT_EQ(r.body["success"], false) << r.raw;
     EXPECT_EQ(r.error(), c.message);
+    expectUnchanged();
   }
-  // A push with one bad change among good ones stores none of them.
-  Json mixed = {{"device_id", "A"},
-                {"changes", {good, change("nope", "x", "2026-01-02T00:00:00.000Z")}}};
-  // The good change stands before the bad one, so a service that stored changes while still
-  // checking the list would leave s9 behind.
-  EXPECT_EQ(s->post("/sync/push", mixed, u.access).status, 400);
-
-  // One row in the pull means that neither the refused requests above nor the mixed push stored
-  // anything.
-  Json pulled = s->pull(u, "B");
-  ASSERT_EQ(pulled["changes"].size(), 1u);
-  EXPECT_EQ(pulled["changes"][0]["id"], "kept");
-  // Read from the storage directly, past the HTTP layer. The version is still the updated_at of
-  // the first push, so the refused resolutions left the row alone.
-  EXPECT_EQ(s->storage->row(u.id, "stories", "kept")->version, "2026-01-01T00:00:00.000Z");
+  // A push with one bad change among good ones stores none of them. With the bad one last, a
+  // service that stored changes while still checking the list would leave the good ones behind;
+  // with the bad one first, so would a service that merely passed over it.
+  Json bad = change("nope", "x", "2026-01-02T00:00:00.000Z");
+  struct Mixed {
+    const char* name;
+    Json changes;
+    std::string message;
+  } lists[] = {
+      {"bad change last", Json::array({good, edit, bad}), "changes[2]: unknown table 'nope'"},
+      {"bad change first", Json::array({bad, good, edit}), "changes[0]: unknown table 'nope'"},
+  };
+  for (const auto& m : lists) {
+    SCOPED_TRACE(m.name);
+    Json body = {{"device_id", "A"}, {"changes", m.changes}};
+    Reply r = s->post("/sync/push", body, u.access);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(r.body["success"], false) << r.raw;
+    EXPECT_EQ(r.error(), m.message);
+    expectUnchanged();
+  }
 }
 
 // Runs the whole table once on each engine, so both must give the same status and message.
